The scene load benchmark reports one engine time, one plain time and their ratio. Each covers two kinds of work: parsing the XML text and then going through the parsed elements, which on the engine's side also spawns the entities. When the ratio drifts towards the 4x target, nothing in the output says which half is responsible. Please have the benchmark also report, for each side, the time spent parsing and the time spent reading the elements, with an engine-to-plain ratio for each of the two. The existing overall figures and the benchmark's name must stay as they are.

The timed loop takes three clock readings per iteration: `a` before the engine's document is made, `b` after `LoadScene`, and `c` after the plain walk. `times.Add(a, b, c)` turns them into one duration per side. Between `a` and `b` the engine makes an `xml::Document`, runs `LoadFromMemory` and then `LoadScene`; between `b` and `c` the plain side makes its document, copies the text, parses it in place and sums the attribute values. The boundary between parsing and reading exists in the code on both sides, but nobody takes the time there.

That matters because the two steps have very different causes of cost. As far as I know both parses rest on pugixml, so the engine's parse should differ from the plain one mainly by its own text copy and by whatever checks the XML layer adds. The reading step on the engine's side spawns entities, and that is where most of the engine's own work probably lies. One number for the whole hides which of the two has moved.

An example with made-up figures shows the loss. Suppose one iteration has the engine parsing for 1.0 ms and reading for 5.0 ms, against 0.8 ms and 0.7 ms on the plain side. Today that gives 6.0 ms against 1.5 ms, a ratio of 4.0. Suppose another build has the engine parsing for 3.0 ms and reading for 3.0 ms, with the same plain times. The result is again 6.0 ms against 1.5 ms and a ratio of 4.0, although the parse is now three times as slow. With the steps reported apart, the first case shows a parse ratio of 1.25 and a read ratio of about 7.1, and the second shows 3.75 and about 4.3.

The measurement needs one more clock reading on each side, directly after its parse returns. I name them `engineParsedAt` and `plainParsedAt`. The engine's parse is then `engineParsedAt - a` and its reading `b - engineParsedAt`; the plain side's steps are `plainParsedAt - b` and `c - plainParsedAt`. Since `a`, `b` and `c` stay where they are, the two steps of a side add up exactly to the time already reported for that side, and the overall ratio keeps its meaning.

My first thought is to reuse `bench::PairedTimes` for each step, but it does not fit. Its `Add` takes three consecutive time points, while the engine's parse and the plain parse are not adjacent, so I would have to invent a time point. Its `Report` also writes fixed counter names such as `plain_us` and `median_ratio`, so a second and third instance on the same state would overwrite the overall figures. A small `StepTimes` class beside the benchmark, which takes two durations and puts the step's name into its counters, avoids both problems and leaves the shared helper alone.

The other option is to split the benchmark into one for the parse and one for the load. I reject it because the steps would then come from different runs and would no longer sum to the whole. The read step would also need a parsed document prepared outside its timing, which changes the memory conditions it runs under.

For the figures I follow what the overall report does. Each step gives microseconds per iteration for both sides, plus the median of the per-iteration ratios, which `bench::Median` computes. The median suits a noisy machine better than a ratio of totals. I leave the ratio of totals out for the steps, because anyone who wants it can divide the two times. The counter names start with the side or with the step, so none of them collides with the existing ones.

Where the copy of the text belongs needs a decision. On the plain side the `memcpy` stands before `load_buffer_inplace`, so it falls into the parse. `LoadFromMemory` also parses a copy of the bytes it is given, so the engine's copy falls into its parse too, and the two steps stay comparable. The header comment should say this, because a reader of the parse figures would otherwise wonder. It should also say that the 4x target still applies to the whole load and not to each step.

The failure path needs little. When a side does not read every entity, the loop calls `SkipWithError` and breaks before `times.Add`, and the step times are recorded right beside that call, so a failed iteration adds nothing to them either. `Report` can therefore run with no samples: it divides by at least 1 iteration, and `bench::Median` answers 0 for an empty list. A plain duration of zero adds no ratio, which rules out a division by zero.

The cost is two extra clock readings per iteration, one inside each side's timed span, which should be negligible next to loading a whole scene. There is no unit test to add here, but a run can be checked by hand: `engine_parse_us` plus `engine_read_us` should equal `engine_us` up to rounding, and the plain counters should agree in the same way. The new code also needs `<algorithm>`, `<chrono>` and `<vector>`, which I include directly and do not leave to the helper header.

@@ -13,14 +13,23 @@
 // Both sides run in every iteration and are timed apart; the benchmark
 // repeats 5 times and reports the median of the per-iteration ratios.
 //
+// Each side's time is also reported by step: the parse (making the document
+// and copying the text included) and the reading of the parsed elements,
+// which on the engine's side spawns the entities. parse_median_ratio and
+// read_median_ratio tell which step moved the whole figure; the target
+// applies to the whole.
+//
 // Run: ./kyv_world_bench --benchmark_filter=SceneLoad
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -70,6 +79,37 @@
     return sum;
 }
 
+// One step of the load (the parse, or the reading of the parsed elements),
+// timed on both sides in every iteration.
+class StepTimes {
+public:
+    using Duration = bench::PairedTimes::Clock::duration;
+
+    // One iteration: what the step took on the engine's and on the plain side.
+    void Add(Duration engine, Duration plain) {
+        const double engineSeconds = std::chrono::duration<double>(engine).count();
+        const double plainSeconds = std::chrono::duration<double>(plain).count();
+        m_engine += engineSeconds;
+        m_plain += plainSeconds;
+        if (plainSeconds > 0.0) m_ratios.push_back(engineSeconds / plainSeconds);
+    }
+
+    // Counters engine_<step>_us and plain_<step>_us (microseconds an
+    // iteration) and <step>_median_ratio (of the iterations' ratios); none
+    // shares a name with the counters of PairedTimes.
+    void Report(benchmark::State& state, const std::string& step) const {
+        const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        state.counters["engine_" + step + "_us"] = m_engine * 1e6 / iterations;
+        state.counters["plain_" + step + "_us"] = m_plain * 1e6 / iterations;
+        state.counters[step + "_median_ratio"] = bench::Median(m_ratios);
+    }
+
+private:
+    double m_engine = 0.0;
+    double m_plain = 0.0;
+    std::vector<double> m_ratios;
+};
+
 void BM_SceneLoadAgainstPlain(benchmark::State& state) {
     // Freed memory stays with the process: otherwise each iteration's
     // documents fault their pages in afresh, and the page faults (costly in
@@ -99,16 +139,20 @@
 
     using Clock = bench::PairedTimes::Clock;
     bench::PairedTimes times;
+    StepTimes parseTimes;
+    StepTimes readTimes;
     for (auto _ : state) {
         container->RemoveAll();
         const Clock::time_point a = Clock::now();
         xml::Document document;
         const bool parsed = document.LoadFromMemory(text.data(), text.size());
+        const Clock::time_point engineParsedAt = Clock::now();
         const bool loaded = parsed && container->LoadScene(document.Root().child("Scene").child("EntityContainer"));
         const Clock::time_point b = Clock::now();
         pugi::xml_document plain;
         std::memcpy(plainText.data(), text.data(), text.size());
         const bool plainParsed = plain.load_buffer_inplace(plainText.data(), text.size());
+        const Clock::time_point plainParsedAt = Clock::now();
         size_t sum = 0, elements = 0;
         for (pugi::xml_node entity : plain.child("Scene").child("EntityContainer").children("Entity")) {
             ++elements;
@@ -122,8 +166,13 @@
             break;
         }
         times.Add(a, b, c);
+        // The engine's side ran from a to b, the plain side from b to c.
+        parseTimes.Add(engineParsedAt - a, plainParsedAt - b);
+        readTimes.Add(b - engineParsedAt, c - plainParsedAt);
     }
     times.Report(state, "engine");
+    parseTimes.Report(state, "parse");
+    readTimes.Report(state, "read");
     state.SetItemsProcessed(int64_t(state.iterations()) * kSceneEntities);
     DestroyEntityContainer();
     SetEntityDefs(nullptr);
